`MDGModifier::connect` has no way to say "the next element of this multi". A whole multi given as the destination is wired as it stands, and the overload that takes nodes and attributes cannot express an index. A caller who queues several wires into one multi must therefore work out indices before any wire exists. When a single source meets a whole multi that cannot take the wire itself, `connect` should use the next element, chosen when `doIt` runs. `disconnect` with the same two plugs should release the source from the elements it feeds. Wires that work today must stay as they are.

At present `connect` queues a closure that asks both plugs for their cells and hands those two cells to `vesk::graph::connect`. If `destination` is the plug of a whole multi, its cell is the multi's own cell, and no element is ever considered. `vesk::graph::connect` judges flags and types, so a single number offered to a whole multi is most likely refused, and the caller gets `kFailure` from `doIt`.

The overload with four `MObject` arguments makes the gap plainer. It builds `MPlug(destinationNode, destinationAttribute)`, which the plug class defines as the whole attribute. There is no argument for an index, so this overload cannot address an element of a multi at all. Callers have to build an element plug themselves and use the other overload.

Building that element plug is awkward with a queue. If a caller notes three wires into one empty multi, none of them exists until `doIt` runs, so asking the multi for its elements gives the same answer each time. The caller has to keep a private count. The modifier runs its changes in order, so it can pick the index at the moment of each change, when the earlier wires are already there. That is why the choice belongs inside the closure and not in the code that runs at queue time.

The rule must not disturb a wire that works today. A source that is itself a whole multi should still meet the destination as a whole, so the new behaviour needs `destination.isArray()` and a source that is not an array. Even then the multi's own cell might accept the wire, for example if the type rules allow some data object there. I therefore ask `vesk::graph::checkConnectable` first and turn to an element only when it says no. If the whole multi can take the wire, the call continues exactly as before, including a refusal because a wire is already present.

For the index I take one more than the highest logical index in the data block, or 0 when there are no elements. Filling the lowest gap is the other obvious rule, but a gap is often left on purpose, and an element without a wire may hold a value that someone set. Going past the end never covers such a value, and it keeps the wires in the order in which they are queued. The existing `MPlug` calls `numElements`, `elementByPhysicalIndex` and `logicalIndex` are enough to find it. I take the maximum over all elements, so the result does not depend on how physical positions are ordered.

Take a multi with elements at logical indices 0 and 4, and two queued calls that connect `a.out` and `b.out` to the whole multi. With the present closure, the first change passes the multi's own cell to the graph; assuming the type check refuses it, `doIt` returns `kFailure` and the second change is dropped. With the new closure, the first wire goes to element 5. That element is then in the data block, so the second wire goes to element 6 and `doIt` succeeds. On an empty multi the same two calls take elements 0 and 1.

`disconnect` has to follow, because a caller who leaves the choice of element to the modifier does not know which index was taken. With the same two plugs it currently looks only for a wire at the multi's own cell. I keep that attempt first and return its result when it succeeds, or when the plugs are not a single source and a whole multi. Otherwise I go through the elements and cut the source from each one it feeds. If none was fed, the answer is `kFailure`, the status that a missing cell gives already.

This relies on `vesk::graph::disconnect` failing when there is no wire between the two cells. Its `Outcome` result suggests that, but it still has to be checked. I walk the elements from the last position to the first, because cutting a wire might remove the element as well, and a backward walk is not upset by that. `disconnect` also keeps using `cellIfThere`, so it does not create elements just to look at them.

Some cases stay failures. A multi below another multi whose index is still open has no cell, so the check for null cells returns `kFailure` before any element is chosen. A source whose type does not fit the elements is refused by the graph when the element is tried. In that last case the new element's cell has already been made and remains. The same already happens today when someone names a missing element explicitly, since `cell()` makes it, so I accept it.

No signature changes, and null plugs are still rejected at queue time with `kInvalidParameter`. The visible difference is that some calls which ended in `kFailure` now succeed. The comments on `connect`, on its four-argument overload and at the top of the file should state the rule, because nothing in the signatures reveals it.

A test should queue two sources into one whole multi, run `doIt` once and check that they sit on consecutive elements. Another should start from elements 0 and 4 and expect 5. A third should disconnect a source that feeds two elements and check that another source's wire survives. It is also worth pinning that a second wire onto an explicitly named, occupied element still gives `kFailure`, since the program already relies on that refusal.

@@ -4,6 +4,11 @@
  * gives kInvalidParameter and queues nothing. The `createNode` overloads are the exception: they
  * create the node at once. `doIt` stops at the first failing change, and `undoIt` is not
  * implemented.
+ *
+ * `connect` and `disconnect` also take a single source with a whole multi as the destination. If
+ * the multi cannot take the wire itself, `connect` uses the element after its last one, and
+ * `disconnect` cuts the source from every element that it feeds. Both look at the elements when
+ * `doIt` runs, so several wires queued for one multi get elements of their own.
  */
 #include <maya/MDGModifier.h>
 
@@ -14,9 +19,29 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <utility>
 
 using vesk::api::toStatus;
+
+namespace {
+
+// Whether a single source meets a whole multi, so that the wire may belong on an element.
+bool isOneToMulti(const MPlug& source, const MPlug& destination) {
+    return destination.isArray() && !source.isArray();
+}
+
+// The element after the highest logical index in the data block. Gaps are not filled: an element
+// without a wire may hold a value, and wires keep the order in which they are made.
+MPlug nextElement(const MPlug& multi) {
+    unsigned int next = 0;
+    for (unsigned int position = multi.numElements(); position-- > 0;) {
+        next = std::max(next, multi.elementByPhysicalIndex(position).logicalIndex() + 1);
+    }
+    return multi.elementByLogicalIndex(next);
+}
+
+} // namespace
 
 MDGModifier::~MDGModifier() = default;
 
@@ -51,16 +76,23 @@
 
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination) {
     // Only null plugs are rejected at queue time. Cells are looked up when `doIt` runs, and a plug
-    // without a cell gives kFailure.
+    // without a cell gives kFailure. The element of a whole multi is chosen then, too.
     return note(!source.isNull() && !destination.isNull(), [source, destination]() -> MStatus {
         auto* from = source.hostPlug().cell();
         auto* to = destination.hostPlug().cell();
-        return from && to ? toStatus(vesk::graph::connect(*from, *to)) : MStatus(MStatus::kFailure);
+        if (!from || !to) return MStatus::kFailure;
+        // A wire that the multi can take as a whole stays on the whole.
+        if (isOneToMulti(source, destination) && !vesk::graph::checkConnectable(*from, *to)) {
+            to = nextElement(destination).hostPlug().cell();
+            if (!to) return MStatus::kFailure;
+        }
+        return toStatus(vesk::graph::connect(*from, *to));
     });
 }
 
 MStatus MDGModifier::connect(const MObject& sourceNode, const MObject& sourceAttribute,
                              const MObject& destinationNode, const MObject& destinationAttribute) {
+    // These plugs carry no index, so a multi as the destination is always given as a whole here.
     return connect(MPlug(sourceNode, sourceAttribute), MPlug(destinationNode, destinationAttribute));
 }
 
@@ -69,7 +101,17 @@
         // Unlike `connect`, which uses `cell()`, this only looks up cells that already exist.
         auto* from = source.hostPlug().cellIfThere();
         auto* to = destination.hostPlug().cellIfThere();
-        return from && to ? toStatus(vesk::graph::disconnect(*from, *to)) : MStatus(MStatus::kFailure);
+        if (!from || !to) return MStatus::kFailure;
+        const MStatus direct = toStatus(vesk::graph::disconnect(*from, *to));
+        if (direct || !isOneToMulti(source, destination)) return direct;
+
+        // From the last to the first, in case an element goes together with its wire.
+        bool isCut = false;
+        for (unsigned int position = destination.numElements(); position-- > 0;) {
+            auto* element = destination.elementByPhysicalIndex(position).hostPlug().cellIfThere();
+            if (element && vesk::graph::disconnect(*from, *element)) isCut = true;
+        }
+        return isCut ? MStatus() : MStatus(MStatus::kFailure);
     });
 }
 
